The repository switcher always opens 4 px below the sidebar header's lower left corner, wherever the window stands. If the header is low on the screen or the window hangs over a screen edge, part of the switcher lies off the screen, and its lower controls or longer names may be out of reach. It should open entirely within the usable screen area whenever it fits there, moving above the header when only that side has room. It should stay on that side, next to the header, while it changes height. Where there is room below, nothing should change.

At present toggleRepoPopover creates the popover, moves it to the header's lower left corner plus 4 px, converted to screen coordinates, and shows it. That position depends on the header alone. Neither the popover's size nor the screen takes part in the calculation, so nothing there notices when the popover runs over an edge.

Two ordinary situations expose this. When the window sits low on the screen, the space under the header can be shorter than the popover. When the window is dragged partly past a side edge, the header's left edge can be negative or too far right. The popover is 310 px wide and its list alone may be 320 px high, so it does not take an extreme position to lose part of it.

Take a usable screen area of 1440 by 900 starting at 0,0, a header 52 px high whose top is at y 600, and a popover 420 px high. The present code puts the popover's top at 656, so it would end at 1076, which is 176 px past the lower edge. Only 244 px are free below the gap, while 596 px are free above it. The sensible place is therefore above the header, with the top at 176 and the bottom 4 px above the header.

The horizontal case is simpler. With the header's left edge at -80, the present code puts the popover at x -80 and cuts 80 px off its left side; the new position is x 0. With the header at x 1200, a popover 310 px wide would reach 1510, so it moves left to 1130. For a header at 100,100 with the same sizes, the position is 100,156 both before and after, because the preferred spot already fits.

The simplest remedy would be to clamp the old position into the screen area. I don't want that alone, because in the first example it would lay the popover over the header that opened it, although there is plenty of room above. So I choose a side first and clamp second. The popover goes above only when it does not fit below and does fit above; in every other case it stays below, which remains the preferred side. If neither side has room, clamping may cover the header, but a popover that fits the screen is still entirely on it.

A single calculation at opening is not enough, because the popover has a filter field and refits its list, so its height probably changes while the user types. Under the header that does no harm, since the top edge stays put. Above the header, a shrinking popover would keep its top edge and drift away from the header. In the example, filtering down to 200 px must move the top from 176 to 396 to keep the 4 px gap.

Choosing the side again at each change of height would cause a different fault. At 200 px the popover would fit into the 244 px below the header, so it would jump across the header in the middle of typing. I therefore decide the side once, from the size the popover opens with, and only recompute the position on that side afterwards. Clamping still applies each time, so a popover that grows later is also held on the screen.

To react to size changes I need to see the popover's Resize events. Overriding eventFilter in RepoSidebarView would need a declaration in its class, so a small QObject local to this file does the work instead. It is a child of the popover, so it goes away with it, and each new popover gets its own placement and its own choice of side. It needs no signals or slots and therefore no Q_OBJECT. Its handler only moves the popover, never resizes it, so it cannot trigger itself again.

The size has to be known before the side is chosen. A widget that has never been shown still has a default size, so I call adjustSize before the placement is created. Showing a top-level widget without an explicit size performs the same adjustment, so the popover should appear at the size it has today. Should its size still change on the way to the screen, the Resize event places it again.

Choosing the screen needs some care when a window straddles two monitors. The window's own screen may not be the one the header is on, and clamping to it could throw the popover onto the wrong monitor. I look up the screen under the header's centre with QGuiApplication::screenAt and fall back to the header widget's screen when that point lies on none. I use availableGeometry, so panels and docks that reserve space are respected.

The arithmetic uses x plus width and y plus height rather than QRect's right and bottom, which are one pixel less for historical reasons. I clamp with qMin inside qMax instead of qBound, because a popover larger than the screen area would give qBound an upper limit below its lower one. With this order the left and top edges win, so the start of the popover, where the filter field probably sits, remains reachable.

A test should pin down four things: the unchanged position when there is room below, the position above a header near the lower edge, the shift at the left and right edges, and the kept gap and side after resizing a popover that opened above. Comparing against the geometry of the actual screen, not fixed numbers, keeps such tests independent of the machine. Toggling is unaffected: a visible popover is still closed and a new one is still built otherwise.

@@ -4,7 +4,8 @@
  * active-repository signals. Clicking the header toggles the repository popover, and a switch to
  * the library screen resets the view state. Menu actions that reach outside the list, such as the
  * clipboard, the browser and the deletion dialog, are passed to it as callbacks. The open folders
- * live in m_state, so code that replaces it has to reload the list's model afterwards.
+ * live in m_state, so code that replaces it has to reload the list's model afterwards. The popover
+ * opens under the header, or over it where only that side of the screen has room for it.
  */
 #include "UI/Sidebar/RepoSidebarView.h"
 
@@ -22,11 +23,27 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+
+// The free space between the header and the repository popover, in pixels.
+constexpr int popoverGap = 4;
+
+// Where `widget` is, in screen coordinates.
+QRect globalArea(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
+
+// The area open to windows on the screen that shows the middle of `widget`. A window can straddle two
+// screens, so the screen of the window itself is only the fallback.
+QRect usableScreenArea(const QWidget& widget) {
+    const QScreen* screen = QGuiApplication::screenAt(globalArea(widget).center());
+    if (!screen) screen = widget.screen();
+    return screen->availableGeometry();
+}
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -35,6 +52,48 @@
     setPaletteFollowingStyleSheet(*line, QStringLiteral("color: palette(mid);"));
     return line;
 }
+
+// Keeps the repository popover next to the header and inside the screen, for as long as the popover
+// lives. The side is chosen once, for the size the popover opens with: choosing again whenever the
+// height changes would make the popover jump across the header while the user types a filter.
+class PopoverPlacement final : public QObject {
+public:
+    PopoverPlacement(const QWidget& header, QWidget& popover)
+        : QObject(&popover), m_header(header), m_popover(popover), m_isOverHeader(fitsOnlyOverHeader()) {
+        place();
+        m_popover.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_popover && event->type() == QEvent::Resize) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool fitsOnlyOverHeader() const {
+        const QRect header = globalArea(m_header);
+        const QRect screen = usableScreenArea(m_header);
+        const int roomUnder = screen.y() + screen.height() - (header.y() + header.height() + popoverGap);
+        const int roomOver = header.y() - popoverGap - screen.y();
+        return m_popover.height() > roomUnder && m_popover.height() <= roomOver;
+    }
+
+    void place() {
+        const QRect header = globalArea(m_header);
+        const QRect screen = usableScreenArea(m_header);
+        const int top = m_isOverHeader ? header.y() - popoverGap - m_popover.height()
+                                       : header.y() + header.height() + popoverGap;
+        const int rightmost = screen.x() + screen.width() - m_popover.width();
+        const int lowest = screen.y() + screen.height() - m_popover.height();
+        // The left and top edges win when the popover is larger than the screen.
+        m_popover.move(qMax(screen.x(), qMin(header.x(), rightmost)), qMax(screen.y(), qMin(top, lowest)));
+    }
+
+    const QWidget& m_header;
+    QWidget& m_popover;
+    const bool m_isOverHeader;
+};
 
 }  // namespace
 
@@ -137,16 +196,18 @@
 LogicalFoldersRepoPopover* RepoSidebarView::popover() const { return m_popover; }
 
 // A visible popover is closed; otherwise a new one is built, even if a closed one still awaits
-// deletion. m_popover then points to the new one, and deleting the old one does not clear it.
+// deletion. m_popover then points to the new one, and deleting the old one does not clear it. Each
+// popover has its own placement, so the side of the header is chosen anew at every opening.
 void RepoSidebarView::toggleRepoPopover() {
     if (isRepoPopoverPresented()) {
         m_popover->close();
         return;
     }
     m_popover = new LogicalFoldersRepoPopover(m_store, this);
-    // Places the popover 4 px below the header's lower left corner, converted to screen
-    // coordinates.
-    m_popover->move(m_header->mapToGlobal(QPoint(0, m_header->height() + 4)));
+    // The placement chooses its side by the popover's size, which therefore has to be settled first.
+    // The popover owns the placement.
+    m_popover->adjustSize();
+    new PopoverPlacement(*m_header, *m_popover);
     m_popover->show();
 }
 
